The fault settings in the test Env disagree about what they count. When a disk-full fault makes an Append write only half of its data, a planned crash on the same file is still charged for the whole Append. The crash then fires too early, and a recovery test examines a shorter file than it asked for. Please charge such an Append for the half it writes. The rules for counting and failing a call are also repeated by hand for each faultable operation; bring them together so that they cannot drift apart. Error texts, error codes and the reported counts must stay the same.

The problem sits in `BeforeAppend`, where two settings meet. A planned crash keeps a budget of bytes in `crash_budget_`, and the append fault turns one Append into a half-written one that ends in ENOSPC. Today the budget is reduced by `size` as soon as the Append is known to fit, and only afterwards does `append_.Hit(path)` decide that `size / 2` bytes may be written. The second decision never corrects the first.

An example shows the effect. A test plans a crash after 10 bytes and makes the next Append fail, and the code under test appends 8 bytes and then retries the same 8. On the first call 10 is not less than 8, so the budget drops to 2, and then the fault hits and `*allowed` becomes 4. On the retry 2 is less than 8, so 2 bytes are written and the crash fires. Only 6 bytes were passed on, although the test asked for 10.

With the new order the first call charges the 4 bytes it lets through, which leaves 6. The retry compares 6 with 8, writes 6 bytes and crashes, and the two calls together pass on exactly 10 bytes. The documented meaning of `CrashAfterBytes` is a number of further bytes of Append data, with the crossing Append writing the bytes up to the limit. I read that as the data that is really passed on, because the position of the cut is what a recovery test cares about.

Without an append fault the numbers do not move. With a budget of 10, an Append of 6 leaves 4, and the next Append of 6 writes 4 bytes and crashes, both today and afterwards. The difference appears only when a disk-full fault hits a file that also matches the crash setting and the Append fits into the budget.

The crash must still win when both settings apply to the same Append. I keep the comparison against the full `size` and keep it ahead of the append fault. With a budget of 5 and a pending fault, an Append of 8 writes 5 bytes and crashes, and the fault is not used up. One could argue that the failed half, 4 bytes, would have fitted into the budget. But the existing comment states the precedence as a deliberate rule, and changing it would alter which exception a test sees.

So the calculation needs three steps: decide whether the crash setting covers this path and whether the Append crosses the limit, then ask the append fault, then charge the budget with `*allowed`. I keep the first answer in a local `budgeted`, because the path match is needed again at the end. The subtraction cannot make the budget negative, because at that point `size` is at most the budget and `*allowed` is at most `size`. That matters, since a negative budget means that no crash is planned.

The second half of the work is the repetition around this code. Sync, ReadFile, file creation and RenameFile all spell out the same sequence: raise the call counter, ask the fault, raise the failure counter, throw with a text and an errno value. Append does the same, with its text and ENOSPC in `FaultFile` and its counters in `BeforeAppend`. Nothing ties an operation to its own pair of counters, so a copied block with the wrong counter would compile and quietly report wrong numbers.

I want one description per operation, holding the German action text, the errno value and pointers to the two members of `Counts`. `Counts` is public and its counters for these operations are plain `int` members, so a pointer to member expresses this directly and the descriptions can be `constexpr`. A switch over an enum would also work, but it would need separate switches for the text, the error and the counters, which scatters the facts again.

The functions that apply a description can live in the unnamed namespace, next to `ThrowInjected`. The one obstacle is that `Fault` is a private struct of `FaultEnv`, so a free function cannot name it. A small template that deduces the type gets around that, because the callers are members and may access the objects they pass. Private member functions would be the more usual shape, but they would have to be declared in the class, and I do not want to widen its declaration for a helper that only the implementation needs.

I split the helpers because the operations do not all have the same shape. Sync, ReadFile and creation count, ask and throw in one go, so one call covers them. Append must count its call before the crash check, ask the fault after it, and throw only once the prefix has been written, so it uses the counting and asking steps separately. RenameFile asks about both paths and puts both into the message, so it also uses the separate steps. It builds the combined text only when the fault hits, as now.

The locking does not change. The helpers take no lock themselves; they work on `counts_` and on a fault while the caller holds `mutex_`, and their comment has to say so. Where a crash check exists, it stays in front of the counting, so a Sync or a rename after a crash still raises neither its call counter nor its failure counter. ReadFile still has no such check, because reading is meant to keep working after a crash. For that reason I leave the crash check out of the shared helper instead of adding a flag for the one exception.

Callers depend on exact numbers here. Tests set a rename fault with `kAlways` and expect `rename_failures` to be 100, and others let a file creation fail a fixed number of times before it succeeds. `Hit` must therefore be asked exactly once per call, and a failure must be counted exactly when it answers true. The message keeps its order of action text, path, line break and system text, and the errno value still travels in the `IoError`.

There are a few edge cases in the budget. An Append of 7 that hits the disk-full fault passes on 3 bytes and is charged 3. An Append of 1 passes on nothing and costs nothing, where today it costs 1. An Append that fills the budget exactly still succeeds and leaves 0, and the next matching Append with any data crashes having written nothing. A path that the crash setting does not match leaves the budget alone, whether or not the fault hits.

A test should combine both settings, since each one alone gives the same result before and after. The most useful case plans a crash after 10 bytes, fails the first Append of 8, repeats it, and expects a `SimulatedCrash` with 10 bytes passed on, `appends` at 2, `append_failures` at 1 and `crashes` at 1. A second case should fix the precedence, with a budget of 5 and a pending fault on an Append of 8, expecting the crash and no append failure. For the shared helpers, one injected failure per operation that checks the code and both counters is enough to catch a description that points at the wrong member.

@@ -3,7 +3,9 @@
  * then forwards to the wrapped Env. Each Fault skips some matching calls and fails the next ones.
  * Files handed out are FaultFile wrappers that ask the Env before each Append or Sync. A planned
  * crash counts down the bytes appended to matching files, and once it fires every call that would
- * change the disk throws SimulatedCrash until Reset. Counts are updated under the same lock.
+ * change the disk throws SimulatedCrash until Reset. Counts are updated under the same lock. What
+ * tells the faultable operations apart (error text, errno value, counters) stands in one Operation
+ * constant each, and the helpers next to them do the counting and the throwing.
  */
 #include "support/fault_env.h"
 
@@ -18,10 +20,82 @@
 
 namespace {
 
+// A file operation that can be made to fail: the action text and the errno value of its injected
+// error, and the counters for its calls and its injected failures.
+struct Operation {
+  std::string_view what_utf8;
+  int error;
+  int FaultEnv::Counts::*calls;
+  int FaultEnv::Counts::*failures;
+};
+
+constexpr Operation kAppendOperation = {
+    "Datei kann nicht geschrieben werden",
+    ENOSPC,
+    &FaultEnv::Counts::appends,
+    &FaultEnv::Counts::append_failures,
+};
+
+constexpr Operation kSyncOperation = {
+    "Datei kann nicht auf den Datenträger geschrieben werden",
+    EIO,
+    &FaultEnv::Counts::syncs,
+    &FaultEnv::Counts::sync_failures,
+};
+
+constexpr Operation kRenameOperation = {
+    "Datei kann nicht umbenannt werden",
+    EACCES,
+    &FaultEnv::Counts::renames,
+    &FaultEnv::Counts::rename_failures,
+};
+
+constexpr Operation kReadOperation = {
+    "Datei kann nicht geöffnet werden",
+    EACCES,
+    &FaultEnv::Counts::reads,
+    &FaultEnv::Counts::read_failures,
+};
+
+// Stands for NewWritableFile and NewDirectFile alike.
+constexpr Operation kCreateOperation = {
+    "Datei kann nicht erstellt werden",
+    EACCES,
+    &FaultEnv::Counts::creates,
+    &FaultEnv::Counts::create_failures,
+};
+
 // The message is the converted action text, then the path and a line break, then the system text
 // for the errno value. The errno value is also carried in the IoError.
-[[noreturn]] void ThrowInjected(std::string_view what_utf8, const std::string& path, int error) {
-  throw IoError(Utf8ToAnsi(what_utf8) + ": " + path + "\r\n" + std::strerror(error), error);
+[[noreturn]] void ThrowInjected(const Operation& operation, const std::string& path) {
+  throw IoError(Utf8ToAnsi(operation.what_utf8) + ": " + path + "\r\n" +
+                    std::strerror(operation.error),
+                operation.error);
+}
+
+// The three helpers below take no lock: the caller holds the mutex of the Env that owns the counts
+// and the fault. Fault is a private struct of FaultEnv, so its type is deduced instead of named.
+
+void CountCall(const Operation& operation, FaultEnv::Counts& counts) {
+  ++(counts.*operation.calls);
+}
+
+// Asks the fault once, which uses up one skip or one failure when a path matches. A hit is counted
+// as a failure of the operation; reporting it is left to the caller.
+template <typename Fault>
+bool FaultHits(const Operation& operation, Fault& fault, FaultEnv::Counts& counts,
+               std::string_view path, std::string_view other_path = {}) {
+  if (!fault.Hit(path, other_path)) return false;
+  ++(counts.*operation.failures);
+  return true;
+}
+
+// The whole sequence for an operation on one path that fails before it has done anything.
+template <typename Fault>
+void CountAndInject(const Operation& operation, Fault& fault, FaultEnv::Counts& counts,
+                    const std::string& path) {
+  CountCall(operation, counts);
+  if (FaultHits(operation, fault, counts, path)) ThrowInjected(operation, path);
 }
 
 }  // namespace
@@ -39,7 +113,7 @@
     AppendOutcome outcome = env_.BeforeAppend(path_, data.size(), &allowed);
     if (allowed > 0) inner_->Append(data.substr(0, allowed));
     if (outcome == AppendOutcome::kNoSpace) {
-      ThrowInjected("Datei kann nicht geschrieben werden", path_, ENOSPC);
+      ThrowInjected(kAppendOperation, path_);
     }
     if (outcome == AppendOutcome::kCrash) throw SimulatedCrash{path_};
   }
@@ -50,11 +124,7 @@
     {
       std::lock_guard<std::mutex> lock(env_.mutex_);
       env_.CheckAliveLocked(path_);
-      ++env_.counts_.syncs;
-      if (env_.sync_.Hit(path_)) {
-        ++env_.counts_.sync_failures;
-        ThrowInjected("Datei kann nicht auf den Datenträger geschrieben werden", path_, EIO);
-      }
+      CountAndInject(kSyncOperation, env_.sync_, env_.counts_, path_);
     }
     inner_->Sync();
   }
@@ -126,7 +196,8 @@
 void FaultEnv::CrashAfterBytes(std::int64_t bytes, std::string path_part) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A negative budget becomes 0, so the next matching Append with any data crashes having written
-  // nothing.
+  // nothing. An Append that hits the disk-full fault is charged for the half that it writes, not
+  // for all of its data.
   crash_budget_ = bytes < 0 ? 0 : bytes;
   crash_path_part_ = std::move(path_part);
 }
@@ -154,27 +225,26 @@
                                                std::size_t* allowed) {
   std::lock_guard<std::mutex> lock(mutex_);
   CheckAliveLocked(path);
-  ++counts_.appends;
-  *allowed = size;
-  // The crash is checked before the append fault, so it wins when both apply. For example, with a
-  // budget of 10, an Append of 6 leaves 4, and the next Append of 6 writes 4 bytes and crashes.
-  // Setting the budget to -1 stops a second planned crash, and crashed_ makes later calls throw.
-  if (crash_budget_ >= 0 && path.find(crash_path_part_) != std::string::npos) {
-    if (static_cast<std::uint64_t>(crash_budget_) < size) {
-      *allowed = static_cast<std::size_t>(crash_budget_);
-      crash_budget_ = -1;
-      crashed_ = true;
-      ++counts_.crashes;
-      return AppendOutcome::kCrash;
-    }
-    crash_budget_ -= static_cast<std::int64_t>(size);
-  }
-  if (append_.Hit(path)) {
-    ++counts_.append_failures;
-    *allowed = size / 2;
-    return AppendOutcome::kNoSpace;
-  }
-  return AppendOutcome::kWrite;
+  CountCall(kAppendOperation, counts_);
+  // The crash is checked before the append fault and against the full size, so it wins when both
+  // apply, and the append fault is then not used up. For example, with a budget of 10, an Append
+  // of 6 leaves 4, and the next Append of 6 writes 4 bytes and crashes. Setting the budget to -1
+  // stops a second planned crash, and crashed_ makes later calls throw.
+  const bool budgeted = crash_budget_ >= 0 && path.find(crash_path_part_) != std::string::npos;
+  if (budgeted && static_cast<std::uint64_t>(crash_budget_) < size) {
+    *allowed = static_cast<std::size_t>(crash_budget_);
+    crash_budget_ = -1;
+    crashed_ = true;
+    ++counts_.crashes;
+    return AppendOutcome::kCrash;
+  }
+  const bool disk_full = FaultHits(kAppendOperation, append_, counts_, path);
+  *allowed = disk_full ? size / 2 : size;
+  // The budget is charged last, when the number of bytes let through is known. With a budget of
+  // 10, an Append of 8 on a full disk writes 4 and leaves 6. The budget cannot become negative,
+  // because size fits into it here and *allowed is never more than size.
+  if (budgeted) crash_budget_ -= static_cast<std::int64_t>(*allowed);
+  return disk_full ? AppendOutcome::kNoSpace : AppendOutcome::kWrite;
 }
 
 void FaultEnv::CheckAlive(const std::string& path) {
@@ -192,11 +262,7 @@
 std::string FaultEnv::ReadFile(const std::string& path) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    ++counts_.reads;
-    if (read_.Hit(path)) {
-      ++counts_.read_failures;
-      ThrowInjected("Datei kann nicht geöffnet werden", path, EACCES);
-    }
+    CountAndInject(kReadOperation, read_, counts_, path);
   }
   // ReadFile never checks for a crash, so reading keeps working after one. The lock is released
   // before the real read.
@@ -206,11 +272,7 @@
 void FaultEnv::BeforeCreate(const std::string& path) {
   std::lock_guard<std::mutex> lock(mutex_);
   CheckAliveLocked(path);
-  ++counts_.creates;
-  if (create_.Hit(path)) {
-    ++counts_.create_failures;
-    ThrowInjected("Datei kann nicht erstellt werden", path, EACCES);
-  }
+  CountAndInject(kCreateOperation, create_, counts_, path);
 }
 
 std::unique_ptr<platform::WritableFile> FaultEnv::NewWritableFile(const std::string& path) {
@@ -227,11 +289,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     CheckAliveLocked(from);
-    ++counts_.renames;
+    CountCall(kRenameOperation, counts_);
     // The fault hits when either path contains path_part, and the message names both paths.
-    if (rename_.Hit(from, to)) {
-      ++counts_.rename_failures;
-      ThrowInjected("Datei kann nicht umbenannt werden", from + " -> " + to, EACCES);
+    if (FaultHits(kRenameOperation, rename_, counts_, from, to)) {
+      ThrowInjected(kRenameOperation, from + " -> " + to);
     }
   }
   EnvWrapper::RenameFile(from, to);
